When printing a red hint line on the canvas fails with an exception, the window's fore colour stays hint red, so whatever is drawn or printed later in the fore colour comes out red too. The fore colour should be black again after a red hint, whether or not the printing succeeds. When printing succeeds, the hints must look exactly as they do today.

Both red hints follow the same pattern. printRefreshHint calls setForeColor(kHintRed), prints the F5 line and then calls setForeColor(kBlack), and DrawOK does the same around the Esc text. The second setForeColor runs only if the print returns normally. Each print builds a std::string from a literal, which can throw std::bad_alloc, and drawing the text probably allocates as well. An exception at that point skips the reset. The fore colour belongs to the window's canvas and outlives the call, so the red stays for whatever uses the colour next.

Take DrawOK with std::bad_alloc thrown while the Esc text is printed. kHintRed is RGB(180, 20, 20), which is 0x1414B4 in the 0x00BBGGRR layout. With the present lines ForeColor() still returns 0x1414B4 after the exception has left DrawOK. Lines drawn afterwards are then probably red, unless something else sets the colour first. With the new lines ForeColor() returns 0 once the exception has passed through. If the print succeeds, the colour goes to 0x1414B4 and back to 0 in both versions, so the same text appears in the same colours.

I want the reset tied to scope exit, so I use a small RAII class, HintPen, in the unnamed namespace beside the two colour constants. Its constructor sets hint red and its destructor sets black. A try/catch around each print would also work, but it would need the reset written twice per hint, once for each path. The class also needs no new declaration in the window's header. The destructor is safe during stack unwinding because Form::setForeColor only assigns an integer to the canvas. Copying is deleted, so a stray copy cannot reset the colour early.

Saving the previous colour and restoring it looks more general, but it would change results. Today the colour after a hint is black whatever it was before, and a window whose fore colour is something else would start to keep that colour. I therefore keep black as the fixed end state. In DrawOK the scope has to close straight after the Esc text, because the two printAt calls that follow must print in black. Hence the extra braces there, while in printRefreshHint the function body is scope enough. The exception itself still propagates to the caller. Swallowing it here would hide a failure that this code cannot repair.

A test of the normal path can close a shape with at least three vertices and check that ForeColor() is 0 afterwards, with the canvas pixels unchanged from today. The failure path needs an allocation that fails on purpose during the print, followed by the same check on ForeColor(). I still have to check whether the test harness has a way to force that. The canvas content after such a failure stays incomplete, and I do not try to finish or remove the half-printed hints.

@@ -9,6 +9,20 @@
 namespace {
 constexpr Color kHintRed = RGB(180, 20, 20);
 constexpr Color kBlack = RGB(0, 0, 0);
+
+// The hint red as the form's fore colour for one scope. The scope's end sets
+// black again, also when printing throws: the colour outlives the call, and a
+// red left behind would go into whatever is drawn next.
+class HintPen {
+public:
+    explicit HintPen(Form& form) : form_(form) { form_.setForeColor(kHintRed); }
+    ~HintPen() { form_.setForeColor(kBlack); }
+    HintPen(const HintPen&) = delete;
+    HintPen& operator=(const HintPen&) = delete;
+
+private:
+    Form& form_;
+};
 }  // namespace
 
 void Form1::Form_Load() {
@@ -37,9 +51,8 @@
 
 // The red line that ends both guides on the canvas.
 void Form1::printRefreshHint() {
-    setForeColor(kHintRed);
+    const HintPen red(*this);
     printAt(250, 300, "按[F5]进行刷新");
-    setForeColor(kBlack);
 }
 
 void Form1::Timer1_Timer() {
@@ -105,9 +118,10 @@
     c.Line(136, 10, 136, 150);
     c.Line(164, 10, 164, 100);
     printAt(95, 210, "按此键可进行预览", false);
-    setForeColor(kHintRed);
-    c.Print("按 [Esc] 键可取消预览");
-    setForeColor(kBlack);
+    {
+        const HintPen red(*this);
+        c.Print("按 [Esc] 键可取消预览");
+    }
     printAt(126, 160, "按此键可复制代码入剪粘板");
     printAt(154, 110, "按此键可生成 VB 窗体文件");
     printRefreshHint();
